Let formatFixed and roundHalfAway round to whole tens, hundreds and so on when the number of decimals is negative: -1 for tens, -2 for hundreds. Today a negative count gives a wrong number without any sign of trouble, for example 1279 for 1278 at -2. Ties still go away from zero, the printed form keeps its point, and roundHalfAway gives infinity when the rounded value exceeds a double.

roundedMagnitude takes the exact decimal expansion of the value, picks one digit to decide the rounding, and keeps the text up to a cut. For d of zero or more this is right. For a negative d the two positions no longer belong together: keep stays at point, so every whole digit survives, while the deciding digit s[point + 1 + d] moves left into those same digits. The carry is then added to the units, whatever place was asked for.

Take 1278 with d = -2. The point is at index 4, so the deciding digit is at index 3, the '8'. It rounds up, and roundHalfAway returns 1279. With d = -1 the index lands on the point itself, which compares below '5', so 1278 comes back unrounded. formatFixed(1278, 8, -2) gives "    1279", and it also lacks the point, because only d == 0 appends one. With the new lines, two digits are given up, "12" is kept, the '7' decides, and the result is "13" followed by two zeros. roundHalfAway then returns 1300 and formatFixed gives "   1300.".

I want this in roundedMagnitude, because both public functions take their digits from it and must agree. Dividing by a power of ten, rounding and multiplying back would be shorter, but the division can itself round in binary and move a value onto or off a tie. Working on the exact digits keeps the half-away rule honest, and the existing carry loop can be used as it is. The new variable drop is zero for d >= 0, so keep and the deciding digit are then what they are now. The callers I know of include one that rounds SEC to 2 decimals, and Rec::F, which passes its d straight through, so their present results stay.

The short numbers need care. When drop equals the count of whole digits, nothing is kept and the first digit decides: 73 at -2 becomes 100, because the carry inserts a '1' into an empty string, while 43 at -2 leaves it empty and must give "0" rather than a row of zeros. When drop is larger than that count, the value is below a tenth of the place, so it is always "0". I widen d to long long before negating it, so that the smallest int is safe too. A large value can also round past the range of double, for instance the greatest double at -308. from_chars then reports out of range and leaves r at 0, which would be badly wrong, so roundHalfAway returns infinity with the sign of v.

A test should pin down 1278 at -1 and -2, 73 and 43 at -2, a carry such as 95 at -1 giving 100, a negative tie such as -1250 at -2 giving -1300, and the overflow case. For formatFixed it should check the trailing point and the asterisks when the padded number is too wide. The declaration of roundHalfAway still documents d >= 0. That stays a safe promise for present callers, and its wording can be widened separately.

@@ -30,12 +30,18 @@
     return std::string(buf, r.ptr);
 }
 
-// Rounds the exact expansion to d decimals, half away from zero.
+// Rounds the exact expansion to d decimals, half away from zero. A negative
+// d rounds left of the point: -1 to tens, -2 to hundreds. The digits given up
+// there become zeros. For d <= 0 the result has no point.
 std::string roundedMagnitude(double v, int d) {
     std::string s = exactDigits(v);
     std::size_t point = s.find('.');
-    std::size_t keep = point + (d > 0 ? 1 + d : 0);
-    bool up = s[point + 1 + d] >= '5';
+    // Whole digits given up left of the point.
+    std::size_t drop = d < 0 ? static_cast<std::size_t>(-static_cast<long long>(d)) : 0;
+    if (drop > point) return "0";  // below a tenth of the place rounded to
+    std::size_t keep = d > 0 ? point + 1 + d : point - drop;
+    // The first digit given up decides; for d = 0 it stands behind the point.
+    bool up = s[d < 0 ? keep : point + 1 + d] >= '5';
     std::string out = s.substr(0, keep);
     if (up) {
         int i = static_cast<int>(out.size()) - 1;
@@ -46,6 +52,10 @@
             break;
         }
         if (i < 0) out.insert(out.begin(), '1');
+    }
+    if (drop > 0) {
+        if (out.empty()) return "0";  // no digit kept and no carry
+        out.append(drop, '0');
     }
     return out;
 }
@@ -130,7 +140,7 @@
         return std::string(w, '*');
     }
     std::string mag = roundedMagnitude(v, d);
-    if (d == 0) mag += '.';  // Fw.0 still prints its point
+    if (d <= 0) mag += '.';  // Fw.0 still prints its point, and so does a negative d
     bool zero = mag.find_first_not_of("0.") == std::string::npos;
     bool neg = std::signbit(v) && !zero;
     // Drop the leading zero of "0.xxx" only when the field has no room.
@@ -156,7 +166,9 @@
     if (!std::isfinite(v)) return v;
     std::string mag = roundedMagnitude(v, d);
     double r = 0;
-    std::from_chars(mag.data(), mag.data() + mag.size(), r);
+    auto res = std::from_chars(mag.data(), mag.data() + mag.size(), r);
+    // A negative d can round a value near the top of the range past it.
+    if (res.ec == std::errc::result_out_of_range) r = std::numeric_limits<double>::infinity();
     return std::signbit(v) ? -r : r;
 }
 
